The home screen tests examine only the value that home_rows returns. The texts that home_rows_body gives to be sent, and the page from home_rows_page, go untested here, so either could drift from the value unnoticed. Every home screen query already tested should also confirm that the page and the sent texts agree with the value. Two promises of home_rows_body also need cases: a leading row comes first and is counted in extraRows, even when no other row exists, and CacheUse::ready_only gives nothing unless the rows of that index, query and day are already made. Existing expectations must all stay.

The home screen cases in this file put their questions to home_rows and inspect the Json it returns. The header declares two more ways to get the same page: home_rows_page, which returns a HomeRows with pointers into the index, and home_rows_body, which returns a list of shared texts to be sent one after another. None of the calls I am changing reaches either of them directly.

That matters because the body is meant for sending. The header describes it as separate texts, with rows that are made once per published index, query and day, and with an optional leading row. Text assembled from parts can go wrong in ways that a Json value cannot, such as a missing comma or an unclosed bracket. I do not know how home_rows is built internally. It may well parse the body, but a test should not depend on that.

The existing queries are a good set to reuse. They cover a single group, paging with offsets near the top of 64 bits, an album page, a filter, the leap day, a clock before 1970 and undated items. Writing a second table of queries for the other two forms would repeat all of this, and the two tables would drift apart. I prefer one helper, checked_home_rows, which takes the same arguments as home_rows, compares the three forms and returns the value. Each call site then changes only the function name, and its expectations stay as they are.

For the body, the helper joins the texts in order, parses the result and compares json_text of the parsed value with json_text of the value from home_rows. I do not compare the raw joined text with json_text of the value, because the header promises the keys and the content but not the exact spacing. Parsing is done without exceptions, so malformed text shows up as a failed comparison instead of an exception thrown from inside the helper.

For the page, the helper compares offset, extra_rows, total_rows, more and file_count with their counterparts in the reply. It then compares the key, title, count and item ids of each row. The row loop stops at the shorter of the two lists, and the sizes are compared separately, so a missing row is reported without reading past the end of either list.

The paging test loops over a table, and the helper now carries checks of its own that run on every pass. A failure inside the helper would name only the helper's line, so it opens a SCOPED_TRACE with the offset, limit, per_row, album flag and clock. For the case with offset 1 and limit 2, the present code checks that the value holds June 2024 and May 2024 and that more is true. The new code checks the same things, and also that the parsed body is that same value and that the page has those two rows with more set.

The leading row is an argument that home_rows does not have, so no case built on home_rows can reach it. The header says that it is put first and counted in extraRows. The new test states the expectation in terms of the plain reply: take the value for the same query, insert the row at the front of rows, raise extraRows by one, and require the parsed body to equal the result. This also pins totalRows, more and fileCount, which the leading row must not alter.

The interesting edge is a page on which the leading row is the only row. The separator between it and the next row must then be absent, and this is an easy mistake in text put together from parts. Two cases cover it: an empty library, and a library of two items narrowed by an empty IdSet. The second also exercises the difference between an absent filter and a filter that admits nothing. In both, the keys must be just "lead" and extraRows must be 1.

The other two cases have rows after the leading one. With groups July 2024 and June 2024 and no filter, the plain first page starts with "recent", so the body must list lead, recent, July 2024 and June 2024 with extraRows 2. With the filter IdSet{"b"}, only June 2024 remains and there is no "recent" row. The keys are then lead and June 2024, and extraRows is 1.

CacheUse::ready_only is the second promise. It must return no texts at all unless the rows exist already, and it must not make them itself. The test asks twice before anything is made. If the first question quietly made the rows, the second would return them and fail the check. After one call with CacheUse::make, the same question must give exactly the text that was made.

The rows are kept per index, query and day, so each of these needs a case. A clock one hour after kLeapDayNoon is 13:00 on the same UTC day, and the made text must be found. A clock 86400 seconds later is 1 March 2028, and nothing may be found. The two photos in this test were taken on leap days in 2024 and 2020. They form an "onthisday" row on 29 February 2028 but not on the following day, so answering from the earlier day would give a wrong screen, not just an early one.

Changing the limit from 1 to 2 changes the query, so that must give nothing either. The header says that filtered rows are never kept. The test therefore makes a filtered body whose set admits both photos and then asks for it with ready_only, which must still give nothing. Finally it replaces the index and repeats the very question that had an answer a moment before. The new snapshot has no rows made, so the answer must be empty.

I keep these questions on home_rows_body alone. Whether home_rows or home_rows_page also leaves rows behind for later use is not something the header states, so the ready_only test calls neither of them and avoids checked_home_rows. That keeps it from resting on an accident of the implementation.

The comment at the top of the file has to follow. It speaks of the screen that home_rows builds and calls the current time the final argument. For home_rows_body the final argument is the CacheUse, so the comment should name the three forms and refer to the argument as now. Nothing outside the tests changes, and every expectation that exists today stays in place.

@@ -1,8 +1,9 @@
 /*
- * Checks the paged home screen that home_rows builds, along with the utc_date conversion. Items
- * are grouped in order of first appearance, and offset and limit page over those groups; the first
+ * Checks the paged home screen in its three forms, the page (home_rows_page), the texts to send
+ * (home_rows_body) and the value (home_rows), along with the utc_date conversion. Items are
+ * grouped in order of first appearance, and offset and limit page over those groups; the first
  * page of the whole library may also start with special rows, "onthisday" and then "recent", which
- * extraRows counts separately. The final argument is the current time in seconds, so the
+ * extraRows counts separately. The argument "now" is the current time in seconds, so the
  * date-dependent rows can be tested with fixed clocks.
  */
 #include "library/home_rows.h"
@@ -33,6 +34,45 @@
     std::vector<std::string> keys;
     for (const Json& row : reply.at("rows")) keys.push_back(row.at("key").get<std::string>());
     return keys;
+}
+
+// Joins the texts of a reply body in the order in which they are sent.
+std::string joined(const std::vector<std::shared_ptr<const std::string>>& texts) {
+    std::string whole;
+    for (const auto& text : texts) whole += *text;
+    return whole;
+}
+
+// Asks for the same rows in all three forms, checks that the page and the sent texts agree with
+// the value, and returns the value.
+Json checked_home_rows(const LibraryState& state, std::uint64_t offset, std::uint64_t limit, std::uint64_t per_row,
+                       const std::optional<IdSet>& filter, bool album_given, std::int64_t now) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset << ", limit " << limit << ", per_row " << per_row
+                                    << ", album " << album_given << ", now " << now);
+    Json reply = home_rows(state, offset, limit, per_row, filter, album_given, now);
+
+    // Text that is not JSON parses to a discarded value, which fails the comparison.
+    const std::string body = joined(home_rows_body(state, offset, limit, per_row, filter, album_given, nullptr, now));
+    EXPECT_EQ(json_text(Json::parse(body, nullptr, false)), json_text(reply));
+
+    const HomeRows page = home_rows_page(state, offset, limit, per_row, filter, album_given, now);
+    EXPECT_EQ(reply.at("offset"), page.offset);
+    EXPECT_EQ(reply.at("extraRows"), page.extra_rows);
+    EXPECT_EQ(reply.at("totalRows"), page.total_rows);
+    EXPECT_EQ(reply.at("more"), page.more);
+    EXPECT_EQ(reply.at("fileCount"), page.file_count);
+    const Json& rows = reply.at("rows");
+    EXPECT_EQ(rows.size(), page.rows.size());
+    for (std::size_t i = 0; i < rows.size() && i < page.rows.size(); ++i) {
+        const HomeRow& row = page.rows[i];
+        EXPECT_EQ(rows.at(i).at("key").get<std::string>(), row.key);
+        EXPECT_EQ(rows.at(i).at("title").get<std::string>(), row.title);
+        EXPECT_EQ(rows.at(i).at("count"), row.count);
+        std::vector<std::string> ids;
+        for (const MediaItem* item : row.items) ids.push_back(item->id);
+        EXPECT_EQ(ids_of(rows.at(i).at("items")), ids);
+    }
+    return reply;
 }
 
 TEST(UtcDate, ConvertsAcrossLeapDaysAndBefore1970) {
@@ -64,7 +104,7 @@
     const LibraryState state = state_with({photo("a"), photo("b"), photo("c")});
     // This is the first page of the whole library, yet "recent" is missing, because that row needs
     // more than one group. The limit of 12 exceeds the one group there is, so "more" is false.
-    const Json reply = home_rows(state, 0, 12, 2, std::nullopt, false, 0);
+    const Json reply = checked_home_rows(state, 0, 12, 2, std::nullopt, false, 0);
     EXPECT_EQ(test::keys_of(reply),
               (std::vector<std::string>{"extraRows", "fileCount", "more", "offset", "rows", "totalRows"}));
     EXPECT_EQ(row_keys(reply), (std::vector<std::string>{"July 2024"}));
@@ -104,7 +144,7 @@
         {kMax - 1, 3, false, {}, false},
     };
     for (const Case& c : cases) {
-        const Json reply = home_rows(state, c.offset, c.limit, 3, std::nullopt, c.album, 0);
+        const Json reply = checked_home_rows(state, c.offset, c.limit, 3, std::nullopt, c.album, 0);
         EXPECT_EQ(row_keys(reply), c.rows) << c.offset << "/" << c.limit;
         EXPECT_EQ(reply.at("more"), c.more) << c.offset << "/" << c.limit;
         EXPECT_EQ(reply.at("offset"), c.offset);
@@ -114,7 +154,7 @@
         // what offset counts.
         EXPECT_EQ(reply.at("extraRows"), c.rows.size() > 0 && c.rows[0] == "recent" ? 1 : 0);
     }
-    const Json first = home_rows(state, 0, 1, 3, std::nullopt, false, 0);
+    const Json first = checked_home_rows(state, 0, 1, 3, std::nullopt, false, 0);
     const Json& recent = first.at("rows").at(0);
     EXPECT_EQ(recent.at("title"), "Recently Added");
     EXPECT_EQ(recent.at("count"), 3);
@@ -124,7 +164,7 @@
     EXPECT_EQ(ids_of(first.at("rows").at(1).at("items")), (std::vector<std::string>{"a", "c"}));
 
     // "Recently Added" holds min(perRow, fileCount) items and says so.
-    const Json wide = home_rows(state, 0, 1, 60, std::nullopt, false, 0);
+    const Json wide = checked_home_rows(state, 0, 1, 60, std::nullopt, false, 0);
     EXPECT_EQ(wide.at("rows").at(0).at("count"), 5);
 }
 
@@ -132,7 +172,7 @@
     const LibraryState state = state_with({photo("a", "July 2024"), photo("b", "June 2024"), photo("c", "June 2024")});
     // Groups are formed after filtering: July disappears, the one group left brings no "recent"
     // row, and "gone" does not add to fileCount.
-    const Json reply = home_rows(state, 0, 12, 24, IdSet{"c", "b", "gone"}, false, 0);
+    const Json reply = checked_home_rows(state, 0, 12, 24, IdSet{"c", "b", "gone"}, false, 0);
     EXPECT_EQ(row_keys(reply), (std::vector<std::string>{"June 2024"}));
     EXPECT_EQ(ids_of(reply.at("rows").at(0).at("items")), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(reply.at("fileCount"), 2);
@@ -153,7 +193,7 @@
 
     // Only the exact month and day in an earlier year match, so 28 February and 1 March do not
     // stand in for the leap day. The three leap items remain, newest first.
-    const Json leap = home_rows(state, 0, 1, 24, std::nullopt, false, kLeapDayNoon);
+    const Json leap = checked_home_rows(state, 0, 1, 24, std::nullopt, false, kLeapDayNoon);
     ASSERT_EQ(row_keys(leap).at(0), "onthisday");
     const Json& row = leap.at("rows").at(0);
     EXPECT_EQ(row.at("title"), "On This Day, Years Ago");
@@ -162,37 +202,95 @@
     EXPECT_EQ(leap.at("extraRows"), 2);  // "onthisday" and "recent"
 
     // perRow caps the row; the newest matches come first.
-    const Json capped = home_rows(state, 0, 1, 2, std::nullopt, false, kLeapDayNoon);
+    const Json capped = checked_home_rows(state, 0, 1, 2, std::nullopt, false, kLeapDayNoon);
     EXPECT_EQ(ids_of(capped.at("rows").at(0).at("items")), (std::vector<std::string>{"leap24", "leap20"}));
 
     // On 2029-02-28 and 2029-03-01 no leap-day item counts, and the single
     // match of each day (a 2027 item) is not enough for a row.
     for (const std::int64_t today : {std::int64_t{1866960000}, std::int64_t{1867017600}}) {
-        const Json reply = home_rows(state, 0, 1, 24, std::nullopt, false, today);
+        const Json reply = checked_home_rows(state, 0, 1, 24, std::nullopt, false, today);
         EXPECT_EQ(reply.at("rows").at(0).at("key"), "recent") << today;
         EXPECT_EQ(reply.at("extraRows"), 1);
     }
 
     // Special rows appear only on the first page of the whole library.
-    EXPECT_EQ(home_rows(state, 1, 1, 24, std::nullopt, false, kLeapDayNoon).at("extraRows"), 0);
-    EXPECT_EQ(home_rows(state, 0, 1, 24, std::nullopt, true, kLeapDayNoon).at("extraRows"), 0);
+    EXPECT_EQ(checked_home_rows(state, 1, 1, 24, std::nullopt, false, kLeapDayNoon).at("extraRows"), 0);
+    EXPECT_EQ(checked_home_rows(state, 0, 1, 24, std::nullopt, true, kLeapDayNoon).at("extraRows"), 0);
     // A clock before 1970 counts as 1970-01-01.
-    EXPECT_EQ(home_rows(state, 0, 1, 24, std::nullopt, false, -5).at("extraRows"), 1);
+    EXPECT_EQ(checked_home_rows(state, 0, 1, 24, std::nullopt, false, -5).at("extraRows"), 1);
 }
 
 TEST(HomeRows, OnThisDayUsesUtcDatesAndSkipsUndated) {
     // 2023-07-14 23:30 and 2022-07-14 00:10 UTC; "today" 2024-07-14 01:00 UTC.
     const LibraryState state = state_with({photo("late", "July 2023", 1689377400), photo("early", "July 2022", 1657757400),
                                            photo("zero", "Undated", 0)});
-    const Json reply = home_rows(state, 0, 12, 24, std::nullopt, false, 1720918800);
+    const Json reply = checked_home_rows(state, 0, 12, 24, std::nullopt, false, 1720918800);
     ASSERT_EQ(row_keys(reply).at(0), "onthisday");
     EXPECT_EQ(ids_of(reply.at("rows").at(0).at("items")), (std::vector<std::string>{"late", "early"}));
 
     // On 1971-01-01 undated items (taken 0, read as 1970-01-01) must not count.
     const LibraryState undated = state_with({photo("u1", "Undated", 0), photo("u2", "Undated", 0),
                                              photo("old", "January 1969", -31536000)});
-    const Json epoch = home_rows(undated, 0, 12, 24, std::nullopt, false, 31536000);
+    const Json epoch = checked_home_rows(undated, 0, 12, 24, std::nullopt, false, 31536000);
     EXPECT_EQ(row_keys(epoch), (std::vector<std::string>{"recent", "Undated", "January 1969"}));
+}
+
+TEST(HomeRows, LeadingRowComesFirstAndCountsAsExtra) {
+    const std::string lead = R"({"count":0,"items":[],"key":"lead","title":"Lead"})";
+    const LibraryState two = state_with({photo("a", "July 2024"), photo("b", "June 2024")});
+    struct Case {
+        LibraryState state;
+        std::optional<IdSet> filter;
+        std::vector<std::string> rows;
+        int extra;
+    };
+    // In the last two cases the leading row is the only one, so no separator may follow it.
+    const Case cases[] = {
+        {two, std::nullopt, {"lead", "recent", "July 2024", "June 2024"}, 2},
+        {two, IdSet{"b"}, {"lead", "June 2024"}, 1},
+        {two, IdSet{}, {"lead"}, 1},
+        {state_with({}), std::nullopt, {"lead"}, 1},
+    };
+    for (const Case& c : cases) {
+        // Apart from the added row and its count, the reply is the one without a leading row.
+        Json expected = checked_home_rows(c.state, 0, 12, 24, c.filter, false, 0);
+        Json& rows = expected.at("rows");
+        rows.insert(rows.begin(), Json::parse(lead));
+        expected["extraRows"] = c.extra;
+        EXPECT_EQ(row_keys(expected), c.rows);
+
+        const std::string body = joined(home_rows_body(c.state, 0, 12, 24, c.filter, false, &lead, 0));
+        EXPECT_EQ(json_text(Json::parse(body, nullptr, false)), json_text(expected));
+    }
+}
+
+TEST(HomeRows, ReadyOnlyBodyGivesOnlyRowsAlreadyMade) {
+    // Both photos were taken on a leap day, so the rows of kLeapDayNoon are wrong a day later.
+    const LibraryState state = state_with({photo("leap24", "February 2024", 1709193600),
+                                           photo("leap20", "February 2020", 1583020740)});
+    const auto body = [&](std::uint64_t limit, const std::optional<IdSet>& filter, std::int64_t now, CacheUse use) {
+        return home_rows_body(state, 0, limit, 24, filter, false, nullptr, now, use);
+    };
+    // The second question shows that the first one did not make the rows.
+    EXPECT_TRUE(body(1, std::nullopt, kLeapDayNoon, CacheUse::ready_only).empty());
+    EXPECT_TRUE(body(1, std::nullopt, kLeapDayNoon, CacheUse::ready_only).empty());
+
+    const std::string made = joined(body(1, std::nullopt, kLeapDayNoon, CacheUse::make));
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(joined(body(1, std::nullopt, kLeapDayNoon, CacheUse::ready_only)), made);
+    // An hour later it is still the same UTC day; 86400 seconds later it is not.
+    EXPECT_EQ(joined(body(1, std::nullopt, kLeapDayNoon + 3600, CacheUse::ready_only)), made);
+    EXPECT_TRUE(body(1, std::nullopt, kLeapDayNoon + 86400, CacheUse::ready_only).empty());
+    EXPECT_TRUE(body(2, std::nullopt, kLeapDayNoon, CacheUse::ready_only).empty());
+
+    // Filtered rows are never kept, even when the filter admits every item.
+    const IdSet both{"leap24", "leap20"};
+    EXPECT_FALSE(body(1, both, kLeapDayNoon, CacheUse::make).empty());
+    EXPECT_TRUE(body(1, both, kLeapDayNoon, CacheUse::ready_only).empty());
+
+    // A newly published index starts without any rows made.
+    state.index->replace({photo("new")});
+    EXPECT_TRUE(body(1, std::nullopt, kLeapDayNoon, CacheUse::ready_only).empty());
 }
 
 }  // namespace
